The download tests do not pin down where a caller's size limit begins to refuse a file. Cover both sides of the boundary: a file of exactly the allowed size must arrive whole, and one a single byte larger must be refused, so that an off-by-one error is noticed.

The existing refusal case is described as a file "announced as larger than the caller allows", and it ends by expecting `Connected` to be false. That covers refusal in general, but it does not say which size is the first to be refused. The announced size there is probably far above the limit, which I still have to check. The declaration of `GetFile` with `max_size` is precise: a file announced as larger than `max_size` bytes is not taken, so a file of exactly that size is allowed.

The risk is a comparison that slips by one. With a limit of 4096, a check written as `>=` turns away a 4096-byte file that the contract accepts, and a check against `max_size + 1` lets a 4097-byte file through. A test with a much larger file passes under both mistakes. I therefore want two cases right at the edge: 4096 bytes with a limit of 4096 gives true and the full contents, while 4097 bytes with the same limit gives false and no local file.

I prefer two separate tests to changing the size in the existing refusal case, because that case has its own purpose: the connection is dropped at the header and the file is not read to its end. Both new cases can use the `Download` script with the complete data. In the refused case the server therefore really offers all 4097 bytes, and the refusal cannot be mistaken for a transfer that broke off. `Patterned` supplies the data, so comparing the contents also exposes a lost or doubled chunk.

The connection state belongs in both cases. After the accepted file `Connected` must stay true, since nothing went wrong. After the refused file it must be false, because the declaration says the connection is opened anew for the next request. Plain transport is enough, as the size comparison should not depend on TLS. The program itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,18 @@
   EXPECT_EQ(progress.positions.back(), 70000);
 }
 
+// A file of exactly the size the caller allows is taken whole, and the connection stays open.
+TEST(FileTransferTest, FileAtTheAllowedSizeIsTaken) {
+  LocalFile file;
+  const std::string data = Patterned(4096);
+  ScriptedServer server(false);
+  server.Expect(Download(data, data.size(), false));
+  auto connection = OpenData(server);
+  EXPECT_TRUE(connection->GetFile(kRemote, file.Path(), nullptr, 4096));
+  EXPECT_EQ(file.Contents(), data);
+  EXPECT_TRUE(connection->Connected);
+}
+
 // A file announced as larger than the caller allows is not taken: nothing stays on disk, and
 // the connection is dropped at once rather than read to its end.
 TEST(FileTransferTest, OversizedFileIsRefusedAtItsHeader) {
@@ -175,6 +187,18 @@
   EXPECT_FALSE(connection->Connected);
 }
 
+// One byte more than the caller allows is already too much, even when the whole file is sent.
+TEST(FileTransferTest, FileOneByteOverTheAllowedSizeIsRefused) {
+  LocalFile file;
+  const std::string data = Patterned(4097);
+  ScriptedServer server(false);
+  server.Expect(Download(data, data.size(), false));
+  auto connection = OpenData(server);
+  EXPECT_FALSE(connection->GetFile(kRemote, file.Path(), nullptr, 4096));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(connection->Connected);
+}
+
 // A connection that ends before the 8-byte header arrives leaves the old file deleted and an empty
 // one.
 TEST(FileTransferTest, MissingHeaderFailsAfterDeletingOldFile) {
